When HLSL does not compile, the message from shader_uebersetzen gives only a position such as name(2,12-16). The reader has to find that line in the HLSL text by hand, although the function already holds the text. The message should also show the HLSL line that a compiler message points at, for warnings as well as errors. Consecutive messages about one line should show it once. The compiler's own wording must stay intact. Messages without a position, blank lines and HLSL that contains #line should get no addition, so that a wrong line is not quoted.

shader_uebersetzen passes quelle.hlsl and quelle.hlsl_laenge to D3DCompile and then sets meldung to text_aus(fehler). The compiler writes one message per line, with the source name, a position in parentheses, and an error or warning code with its text. The position is a line number, usually followed by a column range. That is all the caller gets, although the function has the complete HLSL text at that moment.

The header describes Shaderquelle as carrying its HLSL as text inside the program, so there is not necessarily a file that somebody can open at line 2. Whoever reads the message has to locate the string and count lines. Quoting the line next to the message removes that step, and this function is the right place for it because it has both the text and the position.

Take the source name probe and an HLSL text whose first line is float4 ps() : SV_Target {, whose second line is return farbe; indented by four spaces, and whose third line is a closing brace. For an undeclared farbe the compiler probably reports probe(2,12-16): error X3004: undeclared identifier 'farbe'. Today meldung is exactly that line. With the change a second line follows, made of four spaces, a > and a space, and then the HLSL line with its own indentation. I keep the indentation so that the reported columns can still be counted in the quoted line.

I considered doing this in the callers. effekte.cpp and the tests under gpu_windows all call shader_uebersetzen directly, so each of them would need its own parsing of the compiler's format. That format belongs to D3DCompile, and knowledge of it should stay next to the call. I also considered turning the messages into a list of structures, but that would change the declaration in the header for no gain, since meldung is a plain std::string that people read.

To read the position I search for the first closing parenthesis followed by a colon and a space, then go back to the nearest opening parenthesis and read the digits after it. The compiler may put a directory in front of the source name, and that directory may contain something like (x86). In that case the closing parenthesis is not followed by a colon, so the search goes on to the real position. If no digits follow the opening parenthesis, the number stays 0, and 0 means that the message names no line.

Several messages can refer to the same line, for example when the compiler lists candidate overloads. I therefore remember the last quoted number and quote a line again only when the number changes. A number beyond the end of the text yields an empty line, and a line made only of spaces and tabs says nothing to the reader, so neither is quoted. A carriage return at the end of an HLSL line is removed, because it would otherwise end up inside the message.

A #line directive makes the reported numbers differ from the lines of the text, and a wrong quotation is worse than none. If #line occurs anywhere in the HLSL, the messages are returned unchanged. This also applies when the word only stands in a comment, which costs no more than the convenience. Includes are no concern, because the call passes nullptr as the include handler and all positions therefore refer to this one text.

The existing behaviour around the call still holds. An empty compiler text stays empty, so the check on meldung.empty() still supplies the fallback for failures without text. The HRESULT and the contents of code do not depend on the message. On success with warnings, meldung now contains the quoted lines too, which callers will notice if they pass it on. I want that, since a warning is just as hard to locate as an error. A caller that compares the whole message with a fixed text would notice the difference, and that still has to be checked, although compiler wording is a poor basis for such a comparison.

A test in d3d_test.cpp should compile a broken pixel shader and check that meldung contains both the error code and the text of the faulty line. A second case should put #line before the same fault and check that no quoted line appears. A clean shader should still give s_ok, and if the compiler has nothing to say about it, meldung should stay empty. It is also worth covering HLSL with Windows line endings, to make sure that no carriage return reaches the quoted line.

@@ -1,8 +1,13 @@
 // HLSL-Uebersetzung mit D3DCompile. Der Uebersetzer wird zur Laufzeit aus
 // d3dcompiler_47.dll geladen (Teil von Windows 10 und 11), damit das Programm ohne
 // ihn startet und sein Fehlen als Meldung statt als Ladefehler erscheint.
+// Meldungen des Uebersetzers, die eine Stelle nennen, bekommen die HLSL-Zeile dazu.
 #include <windows.h>
 #include <d3dcompiler.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plattform/gpu.h"
 
@@ -36,10 +41,62 @@
     return u;
 }
 
+// Zeilennummer aus "name(3,12-15): error X3004: ..."; 0, wenn die Meldung keine Stelle nennt.
+std::size_t zeilennummer(std::string_view meldung) {
+    // Erst "): " beendet die Stelle; ein Ordner wie "(x86)" vor dem Namen zaehlt nicht.
+    const std::size_t zu = meldung.find("): ");
+    if (zu == std::string_view::npos) return 0;
+    const std::size_t auf = meldung.rfind('(', zu);
+    if (auf == std::string_view::npos) return 0;
+    std::size_t nummer = 0;
+    for (std::size_t i = auf + 1; i < zu && meldung[i] >= '0' && meldung[i] <= '9'; ++i)
+        nummer = nummer * 10 + static_cast<std::size_t>(meldung[i] - '0');
+    return nummer;
+}
+
+// Zeile 'nummer' (ab 1) ohne Zeilenende; leer, wenn der Text nicht so weit reicht.
+std::string_view quellzeile(std::string_view hlsl, std::size_t nummer) {
+    for (; nummer > 1; --nummer) {
+        const std::size_t ende = hlsl.find('\n');
+        if (ende == std::string_view::npos) return {};
+        hlsl.remove_prefix(ende + 1);
+    }
+    std::string_view zeile = hlsl.substr(0, hlsl.find('\n'));
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    return zeile;
+}
+
 std::string text_aus(ID3DBlob* b) {
     if (!b || b->GetBufferSize() == 0) return {};
     std::string t(static_cast<const char*>(b->GetBufferPointer()), b->GetBufferSize());
     while (!t.empty() && (t.back() == '\0' || t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    return t;
+}
+
+// Setzt unter Meldungen mit Stelle die HLSL-Zeile; bei mehreren Meldungen
+// hintereinander zur selben Zeile nur unter die erste.
+std::string mit_quellzeilen(const std::string& meldungen, std::string_view hlsl) {
+    // Mit #line zaehlt der Uebersetzer anders als der Text: lieber keine Zeile als eine falsche.
+    if (hlsl.find("#line") != std::string_view::npos) return meldungen;
+    std::string t;
+    std::size_t letzte = 0;
+    for (std::string_view rest = meldungen; !rest.empty();) {
+        const std::size_t ende = rest.find('\n');
+        const std::string_view meldung = rest.substr(0, ende);
+        t += meldung;
+        const std::size_t nummer = zeilennummer(meldung);
+        if (nummer != 0 && nummer != letzte) {
+            letzte = nummer;
+            const std::string_view zeile = quellzeile(hlsl, nummer);
+            if (zeile.find_first_not_of(" \t") != std::string_view::npos) {
+                t += "\n    > ";
+                t += zeile;
+            }
+        }
+        if (ende == std::string_view::npos) break;
+        t += '\n';
+        rest.remove_prefix(ende + 1);
+    }
     return t;
 }
 
@@ -57,7 +114,7 @@
     ID3DBlob* fehler = nullptr;
     const HRESULT hr = u.uebersetzen(quelle.hlsl, quelle.hlsl_laenge, quelle.name, nullptr, nullptr, quelle.einstieg,
                                      quelle.ziel, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &programm, &fehler);
-    meldung = text_aus(fehler);
+    meldung = mit_quellzeilen(text_aus(fehler), std::string_view(quelle.hlsl, quelle.hlsl_laenge));
     if (fehler) fehler->Release();
     if (FAILED(hr) || !programm) {
         if (programm) programm->Release();
